On the piglet page, the hunting map's button is looked up as rank C. The code works only because each place that needs a rank guards against that button in its own way: one compares with the map's number, one with 2 and one with 3. The button pictures are likewise chosen by bare 1, 2 and 3, which only a comment explains. Make the code say directly that the map's button has no rank, and which look a picture shows. The page must look and behave exactly as it does now for all four buttons.

The piglet page draws four buttons in one loop, and three of them sell a rank while the fourth opens the hunting map. rankOfButton takes the button number and returns a plain PigletRank, so it has no way to say that a button sells nothing. Its last line returns PigletRank::C for everything except 1 and 2, and that includes button 4. The comment above it admits this and tells setRankBtn to branch off for the map before it asks.

That puts the burden on the callers, and they carry it in three different forms. setRankBtn compares with kHuntingMapButton. The loop in newPigBtn has lockable, which is button <= 2, and uses it to avoid asking about button 4 at all. The medal is guarded by button <= 3. These conditions circle around the same fact, namely which buttons have a rank, but none of them states it. Anyone who adds a call to rankOfButton has to know about the trap, because a forgotten check gives a valid-looking rank C and no warning from the compiler.

I want the return type to carry the fact, so rankOfButton returns std::optional<PigletRank>. Buttons 1, 2 and 3 give A, B and C, and any other number gives std::nullopt. A switch suits this better than the chain of ifs, because C then has its own case instead of being what is left over. CenterLayer.h already uses std::optional, so this is nothing new to the class, but I include <optional> here as well since this file now names the type itself.

One alternative is to add a fourth enumerator to PigletRank for the map. I reject it because that enum belongs to PigletShop, whose functions for price, weight and unlocking take a rank and would all have to deal with a value that is not one. Another is to keep the function and assert that the button is below kHuntingMapButton. That only turns the comment into a runtime check and leaves the differing guards where they are.

With the optional, the lock test becomes rank && !rankUnlocked(*rank), and lockable disappears. This does change one path: button 3 now asks rankUnlocked about rank C, where lockable used to stop it before the call. The answer is the same, because PigletShop::isUnlocked is documented as always true for rank C, whatever the totals are. I prefer this, since the rule that C is open then lives in the shop alone and is not repeated as a comparison with 2 on the page.

The medal follows the same pattern. It is drawn when there is a rank, and its picture number comes from PigletShop::rankNumber, which gives 1 for A, 2 for B and 3 for C. Those equal the button numbers used today, so the names stay medal1.png to medal3.png. The tag remains 100 + button, because it identifies the node by its button. The lock's tag and its position code need no change either.

The picture numbers have a similar problem on a smaller scale. In locked ? 3 : 1 and locked ? 3 : 2 the digits mean resting, pressed and locked, but one has to go back to the comment over rankButtonPicture to learn that. A small scoped enum, ButtonLook, with the values 1, 2 and 3 names them where they are used, and it also stops someone from swapping the button and look arguments unnoticed. I write the values out because they are part of the file names, and I give the two names their own variables so that the call to MenuItemImage::create is easier to read.

Two buttons show that the results hold. For button 2 while rank B is locked, the present lines compute lockable as true and locked as true, and both pictures are menubar02_3.png; the new lines get PigletRank::B, find it locked and build the same name twice. For button 4, rankOfButton currently gives PigletRank::C if anyone asks, and only lockable being false keeps the loop from asking. Afterwards it gives std::nullopt, locked is false, the pictures are menubar04_1.png and menubar04_2.png as before, and no medal is made.

In setRankBtn both branches call clickSound() first, so one call before the branch is enough. The order stays the same: the tutorial arrows go, the click sounds, and then either rankPop or pigHuntMapView runs. A number above 4 would now open the map where it used to open rank C, but the loop that makes these buttons ends at kHuntingMapButton, so that case probably cannot arise.

A test should pin down what the page shows. With low shipping totals, buttons 1 and 2 carry the locked picture in both states and have locks tagged 111 and 112, while 3 and 4 have none. Medals exist under the tags 101 to 103 and not under 104. Pressing button 3 should open the rank popup and pressing button 4 the map. The item shop also calls rankUnlocked for rank A, and neither its signature nor its answer changes.

@@ -1,6 +1,7 @@
 // The piglet page of the center: the rank buttons, the rank popup, the purchase and
 // the "bought" popup.
 #include <cstdio>
+#include <optional>
 
 #include "center/BoughtText.h"
 #include "center/CenterLayer.h"
@@ -29,18 +30,22 @@
 constexpr int kStars = 5;
 const eng::Color3B kGrey{102, 102, 102};
 
-// Every number but 1 and 2 gives C, the hunting map's button included, so setRankBtn has to branch
-// off for the map before it asks here.
-PigletRank rankOfButton(int button) {
-  if (button == 1) return PigletRank::A;
-  if (button == 2) return PigletRank::B;
-  return PigletRank::C;
-}
-
-// Look 1 is the resting picture, 2 the pressed one and 3 the locked one: button 2 when locked is
-// "menubar02_3.png".
-std::string rankButtonPicture(int button, int look) {
-  return "menubar0" + std::to_string(button) + "_" + std::to_string(look) + ".png";
+// The rank a button sells. The hunting map's button sells none and gives nullopt.
+std::optional<PigletRank> rankOfButton(int button) {
+  switch (button) {
+    case 1: return PigletRank::A;
+    case 2: return PigletRank::B;
+    case 3: return PigletRank::C;
+    default: return std::nullopt;
+  }
+}
+
+// What a rank button's picture shows. The values are the numbers in the pictures' file names.
+enum class ButtonLook { Resting = 1, Pressed = 2, Locked = 3 };
+
+// Button 2 when locked is "menubar02_3.png".
+std::string rankButtonPicture(int button, ButtonLook look) {
+  return "menubar0" + std::to_string(button) + "_" + std::to_string(static_cast<int>(look)) + ".png";
 }
 
 // The number is padded to three digits, so look 7 gives "pig007_1.png". Even the longest int fits
@@ -108,15 +113,16 @@
   auto menu = eng::Menu::create();
   menu->setPosition(0, 0);
   for (int button = 1; button <= kHuntingMapButton; ++button) {
-    // Just buttons 1 and 2, ranks A and B, can carry a lock; rank C and the hunting map are drawn
-    // open whatever the totals say.
-    const bool lockable = button <= 2;
-    const bool locked = lockable && !rankUnlocked(rankOfButton(button));
+    // The hunting map has no rank and so no lock; the shop keeps rank C open whatever the totals
+    // say, which leaves ranks A and B to carry one.
+    const std::optional<PigletRank> rank = rankOfButton(button);
+    const bool locked = rank && !rankUnlocked(*rank);
     // A locked button shows the same picture pressed or not, but it still works: it leads to the
     // popup in which the advisor speaks.
-    auto item =
-        eng::MenuItemImage::create(rankButtonPicture(button, locked ? 3 : 1), rankButtonPicture(button, locked ? 3 : 2),
-                                   [this, button](eng::MenuItemImage*) { setRankBtn(button); });
+    const std::string resting = rankButtonPicture(button, locked ? ButtonLook::Locked : ButtonLook::Resting);
+    const std::string pressed = rankButtonPicture(button, locked ? ButtonLook::Locked : ButtonLook::Pressed);
+    auto item = eng::MenuItemImage::create(resting, pressed,
+                                           [this, button](eng::MenuItemImage*) { setRankBtn(button); });
     if (!item) {
       eng::log("rank button %d picture is missing", button);
       return;
@@ -127,8 +133,8 @@
     // Medal and lock are placed from the picture's real width. With a half width of 100 the medal
     // is centred at 160 - 100 - 5 = 55 and the lock at 160 + 100 + 8 = 268.
     const float halfWidth = item->getContentSize().width / 2;
-    if (button <= 3) {
-      if (auto medal = eng::Sprite::create("medal" + std::to_string(button) + ".png")) {
+    if (rank) {
+      if (auto medal = eng::Sprite::create("medal" + std::to_string(PigletShop::rankNumber(*rank)) + ".png")) {
         medal->setPosition(160 - halfWidth - 5, y);
         // Medals take tags 101 to 103 and locks 111 and 112, apart from the menu items, which use
         // the plain button number. Both lie at z 3, over the menu at 2.
@@ -148,13 +154,12 @@
 // The arrows go first, whichever button is pressed, as the tutorial's hint has then been followed.
 void CenterLayer::setRankBtn(int button) {
   removeTutorialArrows();
-  if (button == kHuntingMapButton) {
-    clickSound();
+  clickSound();
+  if (const std::optional<PigletRank> rank = rankOfButton(button)) {
+    rankPop(*rank);
+  } else {
     pigHuntMapView();
-    return;
-  }
-  clickSound();
-  rankPop(rankOfButton(button));
+  }
 }
 
 // Opens for a locked rank too. Offsets are measured from the frame's centre, so the frame's size
